The termination watch tests press only Ctrl-C, and only while a single watch lives. The watch's contract promises more. Ctrl-Break must make the watch pending just as Ctrl-C does. When two watches overlap, the process must end with the last of them, not the first. A watch that saw no event must leave the process running, with the default handling back, so that a later Ctrl-C ends it. A regression in any of these would pass unnoticed today and could cost a user a half-written job. Please cover them in this suite, and keep the existing checks as they are.

The header comment of this suite states one scenario: Ctrl-C arrives while a termination watch lives, the watch becomes pending, and the process ends once the watch goes. The two parent tests follow that scenario, one for a watch alone and one with a hold inside it. Both expect the exit code STATUS_CONTROL_C_EXIT and compare the log that the child wrote.

The contract of watchTermination() in the platform header is wider than that. It names Ctrl-Break beside Ctrl-C for Windows, it says that the process ends when the last watch goes, and it says that the handling from before the watch is then back. None of these three promises depends on a hold, and the two parent tests exercise none of them. The gap is therefore in the suite, and I have no reason to think that the watch itself misbehaves.

The first obstacle is the helper. pressCtrlC() allocates a console for the child, clears the flag that makes a new process group ignore Ctrl-C, and then sends CTRL_C_EVENT, which is written into the call. A Ctrl-Break case needs the same console setup with a different event. I move the body into press(DWORD event) and keep pressCtrlC() as a one-line wrapper, so the existing children call exactly what they call now. pressCtrlBreak() is the matching wrapper for CTRL_BREAK_EVENT. Copying the console setup into a second function would also work, but the two copies could drift apart.

The event still goes to process group 0, which means every process attached to the console. The child has just allocated that console for itself, so the event reaches the child and not the parent suite. That holds for Ctrl-Break as well as for Ctrl-C. Clearing the ignore flag matters only for Ctrl-C, and it does no harm before a Ctrl-Break.

For Ctrl-Break the exit code alone proves little. The default handler ends the process with STATUS_CONTROL_C_EXIT for both keys, so a watch that missed Ctrl-Break would produce the same code as a watch that worked. The log tells them apart. With the watch working, the child logs "pending" and then ends inside watch.reset(), so the log is "pending\n". With Ctrl-Break left to the default, the child would most likely die while it waits for the watch, and the log would be empty. For the same reason the child sleeps 50 milliseconds before it writes "pending", which gives a wrong early end time to happen.

For overlapping watches the child makes an outer and an inner watch, presses Ctrl-C and waits until both are pending. It logs "both pending", lets the inner watch go, and logs "inner gone" if the outer one still reports pending. Then the outer watch goes. The expected log is "both pending\ninner gone\n" with the exit code STATUS_CONTROL_C_EXIT. If the first watch to go ended the process, the log would stop at "both pending\n". If the last one failed to end it, "went on" would appear as a third line and the exit code would most likely be 0.

I release the inner watch before the outer one because that is how scopes nest in real code: a long job holds a watch, and a step inside it makes its own. The contract speaks only of the last watch, so the opposite order should work too. It would add a second child process for the same promise, so I leave the order at the natural one. Checking outer->pending() after the inner watch is gone is worth a branch, because an implementation that cleared a shared flag too early would otherwise show up only as a stray "went on" and a confusing final exit code.

The third case concerns a watch that sees nothing. The child makes a watch, logs "quiet" if it is not pending, lets it go and logs "watch gone". This shows that the end of a watch does not end the process by itself when no event came. Only then does the child press Ctrl-C. The default must end the process now, so the log stays "quiet\nwatch gone\n" and the exit code is again STATUS_CONTROL_C_EXIT.

That last step has a timing question. The event is delivered on another thread, so pressCtrlC() can return before the default handler has ended the process. The child therefore sleeps for 5000 milliseconds after the press and writes "not ended" only if it wakes up. On a correct run the sleep is cut short by the end of the process, so it costs almost nothing. If a handler stayed behind and swallowed the event, the child would wake, write "not ended" and finish normally, and both expectations would fail. A short sleep such as the 50 milliseconds used elsewhere would risk a false failure on a slow machine.

The cases must run in child processes like the existing ones, because each of them ends its own process. I follow the same pairing: a parent test in Win32TerminationWatch, and a child case in Win32TerminationChild that skips itself when the log variable is not set. The skip message names the parent that runs it. When the console or the event cannot be had, the new children log "no event", as the existing ones do, so an environment problem reads differently from a wrong watch.

I considered folding these checks into the two existing children, for instance by making the inner watch part of HoldInsideTheWatch. I decided against it, because a failure would then no longer say which promise broke, and the existing expected logs would have to change. With separate children the expectations "pending\n" and "pending\nhold gone\n" stay exactly as they stand, and every new log can be read alone.

The header comment has to grow with the suite, since it speaks only of Ctrl-C and of one watch. I extend it to Ctrl-Break, to the last watch, and to the default being back afterwards. Nothing outside the tests changes: the new cases use watchTermination(), pending() and the Windows console functions that the suite already calls. Each parent checks both the exit code and the whole log, because the exit code alone would let one of the failures described above through.

@@ -1,6 +1,7 @@
-// Ctrl-C while a termination watch lives: it only marks the watch pending,
-// and the process ends as the default would once the watch goes, not
-// before, even when a hold over a part of the job goes first. Each case
+// Ctrl-C or Ctrl-Break while a termination watch lives: it only marks the
+// watch pending, and the process ends as the default would once the last
+// watch goes, not before, even when a hold over a part of the job goes
+// first. After a watch that saw no event the default is back. Each case
 // runs in a child process of this suite with a console of its own, as the
 // event ends the process that gets it.
 #include <windows.h>
@@ -29,12 +30,15 @@
 
 // A console of the child's own, which takes Ctrl-C (a new process group
 // ignores it at first), and the event sent to it.
-bool pressCtrlC() {
+bool press(DWORD event) {
   FreeConsole();
   if (!AllocConsole()) return false;
   SetConsoleCtrlHandler(nullptr, FALSE);
-  return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  return GenerateConsoleCtrlEvent(event, 0) != 0;
 }
+
+bool pressCtrlC() { return press(CTRL_C_EVENT); }
+bool pressCtrlBreak() { return press(CTRL_BREAK_EVENT); }
 
 bool waitForPending(const TerminationWatch& watch) {
   for (int i = 0; i < 500 && !watch.pending(); ++i) Sleep(10);
@@ -77,8 +81,22 @@
   return run;
 }
 
+TEST(Win32TerminationWatch, AWatchThatSawNothingLeavesTheDefaultBack) {
+  const ChildRun run = runChild("CtrlCAfterTheWatch");
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(run.log, "quiet\nwatch gone\n");
+}
+
 TEST(Win32TerminationWatch, CtrlCEndsTheProcessOnlyWhenTheWatchGoes) {
   const ChildRun run = runChild("WatchAlone");
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(run.log, "pending\n");
+}
+
+// The exit code is the default's for both keys: the log tells that the watch
+// took the event.
+TEST(Win32TerminationWatch, CtrlBreakEndsTheProcessOnlyWhenTheWatchGoes) {
+  const ChildRun run = runChild("CtrlBreak");
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
   EXPECT_EQ(run.log, "pending\n");
 }
@@ -89,12 +107,28 @@
   EXPECT_EQ(run.log, "pending\nhold gone\n");
 }
 
+TEST(Win32TerminationWatch, OnlyTheLastWatchToGoEndsTheProcess) {
+  const ChildRun run = runChild("TwoWatches");
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(run.log, "both pending\ninner gone\n");
+}
+
 // The children's cases: skipped when the suite runs them itself.
 TEST(Win32TerminationChild, WatchAlone) {
   if (!childLog()) GTEST_SKIP() << "run by CtrlCEndsTheProcessOnlyWhenTheWatchGoes";
   auto watch = watchTermination();
   if (!pressCtrlC() || !waitForPending(*watch)) return note("no event");
   Sleep(50);  // the default would have ended the process by now
+  note("pending");
+  watch.reset();
+  note("went on");
+}
+
+TEST(Win32TerminationChild, CtrlBreak) {
+  if (!childLog()) GTEST_SKIP() << "run by CtrlBreakEndsTheProcessOnlyWhenTheWatchGoes";
+  auto watch = watchTermination();
+  if (!pressCtrlBreak() || !waitForPending(*watch)) return note("no event");
+  Sleep(50);  // time for a wrong early end
   note("pending");
   watch.reset();
   note("went on");
@@ -111,5 +145,28 @@
   note("went on");
 }
 
+TEST(Win32TerminationChild, TwoWatches) {
+  if (!childLog()) GTEST_SKIP() << "run by OnlyTheLastWatchToGoEndsTheProcess";
+  auto outer = watchTermination();
+  auto inner = watchTermination();
+  if (!pressCtrlC() || !waitForPending(*outer) || !waitForPending(*inner)) return note("no event");
+  note("both pending");
+  inner.reset();
+  note(outer->pending() ? "inner gone" : "outer not pending");
+  outer.reset();
+  note("went on");
+}
+
+TEST(Win32TerminationChild, CtrlCAfterTheWatch) {
+  if (!childLog()) GTEST_SKIP() << "run by AWatchThatSawNothingLeavesTheDefaultBack";
+  auto watch = watchTermination();
+  note(watch->pending() ? "pending" : "quiet");
+  watch.reset();
+  note("watch gone");
+  if (!pressCtrlC()) return note("no event");
+  Sleep(5000);  // the default ends the process meanwhile
+  note("not ended");
+}
+
 }  // namespace
 }  // namespace kinetor::platform
